RoundDecimalText reads a leading number only when it is written in plain ASCII. An elevation pasted with a real minus sign (U+2212), an en dash or a non-breaking hyphen silently becomes zero, as does one preceded by a tab, line break or no-break space. Full-width digits, signs and points from an East Asian input method are not understood either, so "12．5" loses its fraction. Such text should give the same result as its ASCII spelling, written with ordinary digits, because a quiet zero in survey data is easy to miss. Results for plain ASCII numbers must not change.

RoundDigits compares each character directly with an ASCII literal. Leading blanks are skipped only while text[i] == ' ', the sign must be '+' or '-', the point must be '.', and IsDigit accepts '0' to '9'. A character outside that set ends the scan at once. No error comes out of this: when no digit has been read, wholeEnd equals wholeStart, a single '0' is written, and the fraction is padded with zeros.

That makes the failure silent. Take "−2.0005" with U+2212 in front and three decimals. The first character is neither a space nor an accepted sign nor a digit, so the whole part and the fraction are both empty and the result is "0.000". A tab before "12.5" gives "0.000" for the same reason. "12．5" with a full-width point is arguably worse, because it gives "12.000", which looks like a legitimate value.

These characters are ordinary in typed and pasted text. Typeset documents use the minus sign or an en dash for negative numbers, copied table cells bring tabs and no-break spaces with them, and an East Asian input method can produce full-width digits. The function is used for station elevations, exported points and editor values, so a lost sign or a lost number matters there. In the editor, a value without a fixed number of decimals goes through trimmed(), which already removes every kind of white space, so the rounding path is currently the stricter of the two about blanks.

I want one small function, Plain, that maps a character to the ASCII character it stands for in a number, and I want each comparison to go through it. Any character for which QChar::isSpace is true becomes a space. U+2013, U+2011, U+2212 and U+FF0D become '-', U+FF0B becomes '+', U+FF0E becomes '.', and U+FF10 to U+FF19 become '0' to '9'. Every other character is returned as it is. Using QChar::isSpace instead of a list of my own keeps the meaning of a blank the same as in Qt's own trimming.

The alternative is to build a normalised copy of the string before the scan. That would work and leave the comparisons alone, but it allocates a second string on each call and converts text after the number that is never read. Extending each comparison separately is worse, since the sets of accepted characters could drift apart. Reading through Plain keeps the table in one place and the scan in its present shape.

Recognising the characters is not enough, because they are also examined and copied later. IsZero must treat a full-width zero as zero, or "−０" would come out as a negative zero. The loop that drops leading zeros and the roundUp test must look at the plain digit as well. The roundUp test is the subtle one: a raw full-width '１' is numerically far above '5', so an unmapped comparison would round up on every full-width digit. Finally, both copying loops must write the plain digit, because Increment looks for u'9' and adds one to the code unit, and because the result should contain ordinary digits.

With this in place, "−2.0005" at three decimals sets negative, keeps "000" of the fraction, sees '5' as the next digit and rounds up to "-2.001". The tab before "12.5" is skipped and the result is "12.500". "１２．５" and "12．5" also give "12.500". An ASCII number such as "12.34565" at four decimals still gives "12.3457", since Plain returns ASCII digits, signs, the point and the space unchanged. The digits of a computed value probably reach the same template as char, and they are ASCII too, so they go through Plain unaltered.

Some limits stay as they are on purpose. A blank between digits still ends the number, whether it is a space or a no-break space, because only leading blanks are skipped. A blank after the sign still leaves the number empty and gives zero. A comma is not a decimal point in either width: treating it as one would be a guess about the locale and would change what "1,5" means today. The mapping also concerns single UTF-16 code units, which is sufficient because all the characters involved lie in the Basic Multilingual Plane.

A test should pin down each group: a leading tab and a no-break space, each of the dashes as a sign, and full-width digits with a full-width sign and point. It should include a full-width fraction whose first dropped digit is below 5, such as "１．２３４１" at three decimals giving "1.234", which guards the roundUp comparison. A carry such as "９．９９９５" giving "10.000" guards the copying, and "−０" giving "0.000" guards the rule that zero has no sign. The existing ASCII cases should pass as they stand.

@@ -7,14 +7,37 @@
 namespace platform {
 namespace {
 
+// The ASCII character that a typed or pasted one stands for in a number: any kind of blank
+// is a space, the dashes that typeset text uses for a minus are '-', and the full-width
+// digits, signs and point of an East Asian input method are the plain ones. Every other
+// character stands for itself.
+char16_t Plain(char16_t c) {
+    if (QChar::isSpace(c)) return u' ';
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(c - 0xFF10 + u'0');
+    switch (c) {
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        case 0xFF0B:  // full-width plus sign
+            return u'+';
+        case 0xFF0E:  // full-width full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+
 template <typename Char>
 bool IsDigit(Char c) {
-    return c >= '0' && c <= '9';
+    const char16_t plain = Plain(c);
+    return plain >= u'0' && plain <= u'9';
 }
 
 template <typename Char>
 bool IsZero(const Char* digits, qsizetype n) {
-    return std::all_of(digits, digits + n, [](Char c) { return c == '0'; });
+    return std::all_of(digits, digits + n, [](Char c) { return Plain(c) == u'0'; });
 }
 
 // Adds one unit in the last place of the number written from `from` on ("9.99" becomes
@@ -32,26 +55,31 @@
 }
 
 // The rounding of RoundDecimalText over the characters of a text or of a number's digits.
+// Each character is read, and each digit written, as the plain one it stands for.
 template <typename Char>
 QString RoundDigits(const Char* text, qsizetype n, int decimals) {
     decimals = std::max(decimals, 0);
     qsizetype i = 0;
-    while (i < n && text[i] == ' ') ++i;
+    while (i < n && Plain(text[i]) == u' ') ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n) {
+        const char16_t sign = Plain(text[i]);
+        negative = sign == u'-';
+        if (negative || sign == u'+') ++i;
+    }
     qsizetype wholeStart = i;
     while (i < n && IsDigit(text[i])) ++i;
     const qsizetype wholeEnd = i;
     qsizetype fractionStart = i, fractionEnd = i;
-    if (i < n && text[i] == '.') {
+    if (i < n && Plain(text[i]) == u'.') {
         fractionStart = ++i;
         while (i < n && IsDigit(text[i])) ++i;
         fractionEnd = i;
     }
-    while (wholeEnd - wholeStart > 1 && text[wholeStart] == '0') ++wholeStart;
+    while (wholeEnd - wholeStart > 1 && Plain(text[wholeStart]) == u'0') ++wholeStart;
     const qsizetype fractionSize = fractionEnd - fractionStart;
     const qsizetype kept = std::min<qsizetype>(fractionSize, decimals);
-    const bool roundUp = fractionSize > decimals && text[fractionStart + decimals] >= '5';
+    const bool roundUp = fractionSize > decimals && Plain(text[fractionStart + decimals]) >= u'5';
     const bool zero = !roundUp && IsZero(text + wholeStart, wholeEnd - wholeStart) &&
                       IsZero(text + fractionStart, kept);  // never "-0.000"
 
@@ -60,10 +88,10 @@
     if (negative && !zero) out += u'-';
     const qsizetype digitsFrom = out.size();
     if (wholeEnd == wholeStart) out += u'0';  // ".5": no digit was typed before the point
-    for (qsizetype k = wholeStart; k < wholeEnd; ++k) out += QChar(static_cast<char16_t>(text[k]));
+    for (qsizetype k = wholeStart; k < wholeEnd; ++k) out += QChar(Plain(text[k]));
     if (decimals > 0) {
         out += u'.';
-        for (qsizetype k = 0; k < kept; ++k) out += QChar(static_cast<char16_t>(text[fractionStart + k]));
+        for (qsizetype k = 0; k < kept; ++k) out += QChar(Plain(text[fractionStart + k]));
         out.resize(out.size() + decimals - kept, u'0');
     }
     if (roundUp) Increment(out, digitsFrom);
